The tests for hand-kept server lists check how a list is read, but nothing checks the line that ServerListLine produces for adding a server. If that line lost its port or carried its own line end, these tests would still pass, and a user's saved server would come back wrong or shift the lines after it. Please cover written lines for addresses and names, including the longest name allowed. Also cover lists made of them with LF and CRLF ends, lines added below hand-written ones, and a written list at the entry bound and one past it.

The slots in tst_ServerListFile are line, file, bounds and excerpt, with data functions for line and excerpt. The first three feed text to the parser, and excerpt deals with text shown to a person. None of them starts from a server and asks what line should go into the list. The header also declares ServerListLine, which takes an address and a port and returns the line that adds them to a list, without its line end. That is the other half of the same format, and it has no check here.

The two halves have to agree, because a line that the program writes is later read by the same parser as a hand-written one. A mistake on the writing side can be quiet. A line without its port is still a valid line, since a missing port means DefaultServerPort, so the parser accepts it and reports no fault. The user then has an entry for the wrong port and no message about it.

A concrete case shows this. For 10.0.0.1 and port 27016, suppose ServerListLine returned just the address. The present tests all pass, because none of them calls it. With the new writtenLine test, describeLine reads that text as 10.0.0.1:27015=ip, while the row expects 10.0.0.1:27016=ip, so the comparison fails and shows the wrong port directly.

I check the written line by reading it back, not by comparing it with a fixed string. What matters to a user is that the line names the server it was written for, and describeLine already reports host, port and whether the host was taken as an address. Reusing it also keeps the expected values in the same spelling that the line test uses. A comparison of exact text would pin the spelling as well, but a harmless change of spacing would then break a test although the list still worked.

Reading back has one blind spot, which is the line end. The parser probably trims whitespace around a single line, so a line that ended in a newline of its own could still read back correctly. The header promises a line without its end, and the caller is expected to add one. For that reason writtenLine also verifies that the result contains neither a line feed nor a carriage return.

The rows cover an address with a port of its own, an address with DefaultServerPort, the highest port and a name. The default port deserves its own row because a writer could reasonably treat it specially. Whether the port is spelled out or left to the default, the line has to read back as 27015, and the row accepts both. I leave IPv6 out, because the header says that such hosts are bad lines, so there is no round trip to expect from them.

The last row takes the longest name that the header allows. Twenty-five repeats of the ten-character piece "abcdefghi." give 250 characters, and "lan" brings the name to 253, which is MaxHostNameLength. With the highest port, the address:port text is 259 characters long, well below MaxListFileLineLength of 1000. A name at the limit should therefore survive being written and read, and this row would catch a writer that shortened it, for example by passing it through the excerpt meant for display.

Single lines do not show how written lines behave next to each other, so writtenFile builds a small file from three entries and compares the parsed list with them. ListFileEntry compares its line number too, which makes the check stricter at no cost. If each written line carried an extra line feed, the second entry would arrive with Line 3 instead of 2, and the comparison would fail. The third entry repeats the first address with another port, so that the port is what tells the two apart.

The same entries are written once with LF and once with CRLF, because the header accepts both and a list may come from either kind of editor. The line end belongs to the file and not to ServerListLine, so I make it a parameter of a small helper, writtenList, with LF as the default. The helper sits in the anonymous namespace beside bad, since both writtenFile and bounds need it.

The more realistic use is adding servers to a list that somebody already keeps. The end of writtenFile therefore puts the written lines below a comment line and a server line with a trailing comment. Those two lines push every written entry down by two, so I shift the expected Line values by 2 and compare everything after the first parsed entry. No problems may be reported, which shows that the hand-written part and the written part do not disturb each other.

In bounds, the present mixed file reaches the limit with the help of a bad line. A list of good lines that exactly fills the limit is a separate case, and it is the one a program that writes lists would meet. I write MaxListFileEntries entries, numbered from 10.0.0.0 upwards, and expect all of them back with no problem. The address of entry i is simply 0x0a000000 plus i, because the last two octets are i / 256 and i % 256.

One further server then goes over the limit. The parsed entries must stay at MaxListFileEntries, and there must be exactly one problem, TooManyEntries, at line MaxListFileEntries + 1. This follows the header, which makes the rest of the file a single problem at the first line past the bound. An off-by-one in either direction fails one of the two checks. The comment at the top of the file also has to mention written lines, since it currently speaks of reading alone. The parser and the writer need no change for any of this.

@@ -1,5 +1,6 @@
 // Hand-kept server lists: which lines name a server, which are bad and why, and the bounds that
-// hold whatever the file holds.
+// hold whatever the file holds. Also that the lines written for servers are read back as the same
+// servers.
 
 #include "protocol/ServerListFile.h"
 
@@ -29,6 +30,15 @@
     return u'!' + QString::number(int(fault));
 }
 
+// A list made of written lines, one for each entry, each followed by `lineEnd`.
+QByteArray writtenList(const QList<ListFileEntry> &entries, const QByteArray &lineEnd = "\n")
+{
+    QByteArray content;
+    for (const ListFileEntry &entry : entries)
+        content += ServerListLine(entry.Host, entry.Port).toUtf8() + lineEnd;
+    return content;
+}
+
 } // namespace
 
 class tst_ServerListFile : public QObject
@@ -38,7 +48,10 @@
 private slots:
     void line_data();
     void line();
+    void writtenLine_data();
+    void writtenLine();
     void file();
+    void writtenFile();
     void bounds();
     void excerpt_data();
     void excerpt();
@@ -141,6 +154,34 @@
     QCOMPARE(describeLine(line), expected);
 }
 
+void tst_ServerListFile::writtenLine_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("address") << "10.0.0.1" << quint16(27016) << "10.0.0.1:27016=ip";
+    QTest::newRow("defaultPort") << "10.0.0.1" << DefaultServerPort << "10.0.0.1:27015=ip";
+    QTest::newRow("highestPort") << "10.0.0.1" << quint16(65535) << "10.0.0.1:65535=ip";
+    QTest::newRow("name") << "lan-box.local" << quint16(27016) << "lan-box.local:27016";
+    // 25 * 10 + 3 = 253 characters, the longest name accepted.
+    const QString longestName = QStringLiteral("abcdefghi.").repeated(25) + u"lan";
+    QTest::newRow("longestName") << longestName << quint16(65535) << longestName + u":65535";
+}
+
+void tst_ServerListFile::writtenLine()
+{
+    QFETCH(QString, address);
+    QFETCH(quint16, port);
+    QFETCH(QString, expected);
+
+    const QString written = ServerListLine(address, port);
+    QCOMPARE(describeLine(written), expected);
+    // The line end is the caller's to add.
+    QVERIFY(!written.contains(u'\n'));
+    QVERIFY(!written.contains(u'\r'));
+}
+
 void tst_ServerListFile::file()
 {
     // Covers CRLF and LF line ends, a blank line, a repeated server, bytes that are not valid
@@ -181,6 +222,30 @@
     QVERIFY(ParseServerListFile("\n\n# nothing\n").Problems.isEmpty());
 }
 
+void tst_ServerListFile::writtenFile()
+{
+    const QList<ListFileEntry> entries = {
+        { 1, QStringLiteral("10.0.0.1"), 27015, 0x0a000001 },
+        { 2, QStringLiteral("lan-box.local"), 27016, std::nullopt },
+        { 3, QStringLiteral("10.0.0.1"), 27016, 0x0a000001 }, // differs from the first by port
+    };
+    for (const QByteArray &lineEnd : { QByteArray("\n"), QByteArray("\r\n") }) {
+        const ParsedServerList parsed = ParseServerListFile(writtenList(entries, lineEnd));
+        QCOMPARE(parsed.Entries, entries);
+        QVERIFY(parsed.Problems.isEmpty());
+    }
+
+    // Below two hand-written lines the same entries come back two lines further down.
+    QByteArray content = "# LAN party\n10.0.0.9 # the old box\n";
+    content += writtenList(entries);
+    QList<ListFileEntry> shifted = entries;
+    for (ListFileEntry &entry : shifted)
+        entry.Line += 2;
+    const ParsedServerList added = ParseServerListFile(content);
+    QCOMPARE(added.Entries.mid(1), shifted);
+    QVERIFY(added.Problems.isEmpty());
+}
+
 void tst_ServerListFile::bounds()
 {
     // Blank and comment lines do not count towards the bound; bad lines do.
@@ -198,6 +263,23 @@
     QCOMPARE(parsed.Problems[1].Fault, ListLineFault::TooManyEntries);
     QCOMPARE(parsed.Problems[1].Line, MaxListFileEntries + 4);
     QCOMPARE(parsed.Problems[1].Text, QStringLiteral("10.200.0.1"));
+
+    // A written list that just fills the bound is read whole; one more server is one problem.
+    QList<ListFileEntry> full;
+    for (int i = 0; i < MaxListFileEntries; ++i) {
+        const QString host = QStringLiteral("10.0.%1.%2").arg(i / 256).arg(i % 256);
+        full.append(ListFileEntry { i + 1, host, DefaultServerPort, 0x0a000000u + quint32(i) });
+    }
+    const ParsedServerList whole = ParseServerListFile(writtenList(full));
+    QCOMPARE(whole.Entries, full);
+    QVERIFY(whole.Problems.isEmpty());
+
+    const QByteArray oneMore = ServerListLine(QStringLiteral("10.200.0.1"), 27015).toUtf8();
+    const ParsedServerList over = ParseServerListFile(QByteArray(writtenList(full) + oneMore));
+    QCOMPARE(over.Entries.size(), MaxListFileEntries);
+    QCOMPARE(over.Problems.size(), 1);
+    QCOMPARE(over.Problems[0].Fault, ListLineFault::TooManyEntries);
+    QCOMPARE(over.Problems[0].Line, MaxListFileEntries + 1);
 
     // A file of nothing but bad lines stops growing the problem list at the bound too.
     const ParsedServerList junk
